The focus ring is drawn inside the control's direct parent, so whatever reaches past the parent's edge is cut off. A control that fills its parent, as with a layout without margins, shows no ring at all, and a keyboard user cannot see where the focus is. The ring should be visible around such a control wherever an enclosing view in the same window has room for it. It must still follow the control when enclosing views move, resize or hide, stay cut off where the control itself is cut off, and take its accent colour from the control's own appearance.

The ring is painted by a `RingFrame`, and `place()` makes that frame a child of `m_control->parentWidget()`. Qt clips a child widget to its parent's rectangle. The stroke lies outside the control's outline by design, so it needs room that the parent may not have. Nothing in `place()` checks for that room.

The loss is larger than it first seems. The pen is 2 wide and starts 1 beyond the outline, so the stroke covers the band from 1 to 3 points outside it. If the outline touches the parent's edge, that whole side of the stroke lies outside the parent. If the outline fills the parent, all four sides do, and the user sees nothing although `m_shown` is true.

Take a 100 by 28 control at (0, 0) in a parent of the same size, with the parent at (40, 50) in a 300 by 200 window. Today the frame gets the geometry (-3, -3, 106, 34) in the parent, and no part of the stroke falls inside it. With the new lines the parent contains the outline but not the outline plus 3 points, so the search moves on to the window. The frame becomes the window's child at (37, 47, 106, 34), and the whole ring is visible.

One alternative is to pull the stroke inwards on the sides without room. That is simpler, but it paints over the control's own content and makes the same control look different depending on its container. Asking each container for a margin of 3 points spreads a detail of the ring over every layout. I prefer to find a better home for the frame and keep the drawing as it is.

The home is found by `hostOf`, which starts at the parent and climbs until a view contains the outline grown by `kMargin`. If the parent already has room, it is the host, and the geometry is the same as now, because mapping the control's origin to its parent gives `pos()`. If no view has room, the climb ends at the window. A top-level widget is never left, since its own parent lives in another window.

The climb also has to stop at a view that cuts off the outline itself. Suppose a panel is collapsed to a height of 10 around a 28 high control. A frame placed in the window would draw a full ring over whatever lies below the panel, around a control that is mostly out of sight. So when a view does not contain the outline, that view hosts the frame and clips the ring together with the control. The same rule handles a control that is partly scrolled out of a viewport.

`QSplitter` needs care, because it turns any child widget added to it into a pane. Climbing into one would insert the frame into the user's layout. `hostOf` therefore passes over a splitter and considers the view above it. The exception is a splitter that is the control's parent and also the window, where there is no other candidate and the host stays what it is today.

Once the frame can live several levels up, the control's own events are not enough. When an intermediate view moves, the control's position in its parent is unchanged and it receives no `Move`, but the frame would stay behind. The frame therefore installs the ring as an event filter on the views from the control's parent up to the host, and its destructor takes the filter off again. Tying this to the frame's lifetime means that views are watched only while a frame exists. The list holds `QPointer`s because an ancestor may be destroyed first.

`eventFilter` must then keep the two kinds of watched object apart. A key press that the control ignores travels on to its parent, and a mouse press on a container is not a press on the control. Neither may change `m_shown` through an ancestor. For anything other than `m_control`, I react only to `Move`, `Resize`, `ParentChange`, `HideToParent` and `ZOrderChange`, and then only by placing the frame again. `ZOrderChange` matters because raising the branch that holds the control would otherwise put it above the frame.

A change of parent, for the control or for a watched view, makes the list of watched views wrong even if the host stays the same. The simplest correct answer is to delete the frame on `ParentChange` and let `place()` build a new one with a fresh list. This is rare enough that the cost does not matter.

Visibility used to come for free, because a hidden parent hides its child frame. A frame in a higher host stays visible when a view in between is hidden. `place()` therefore also asks `m_control->isVisibleTo(host)` and drops the frame if the answer is no. `m_shown` keeps its value, so the ring returns with the control's next `Show` event. When the host is the parent, this check says the same as the existing `isHidden()` test.

Colour has the same dependency on the parent. `accentEdgeOf(this)` resolves the appearance through the frame's ancestors, and a container between the control and the host may have been given its own. A dark panel in a light window would then get the light accent. Painting with `accentEdgeOf(m_control)` fixes that. The repaint has to follow the same view, so the ring's constructor calls `followAppearance` on the control once, instead of each frame following itself. That function runs its callback immediately, which is harmless: `m_shown` is still false, so `place()` returns before it calls the outline function.

Raising the frame now puts it above all children of the host, which may be the window. I accept that, because a ring belongs to the control that has the focus, and that control is probably not under an overlay. `isShownAround` reads only `m_shown`, so `Popover`, which uses it to choose a focus reason, gets the same answer as before.

A test should give the focus by Tab to a control that fills its parent and check that the window has a `QFocusFrame` child at the expected geometry. It should then move the parent and see the frame follow, hide the parent and see the frame go, and show it again. Two more cases are worth pinning down: a parent too short for the control, where the frame must stay in that parent, and a key or mouse press delivered to the parent, which must leave `isShownAround` unchanged.

@@ -6,7 +6,11 @@
 
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QList>
 #include <QPainter>
+#include <QSplitter>
+
+#include <utility>
 
 namespace {
 
@@ -21,7 +25,26 @@
 class RingFrame final : public QFocusFrame
 {
 public:
-    explicit RingFrame(QWidget *parent) : QFocusFrame(parent) { redrawWithAppearance(this); }
+    /// Lies in \p host, an ancestor of \p control. While the frame exists, \p ring filters the
+    /// events of the views from the control's parent up to the host.
+    RingFrame(QWidget *host, const QWidget *control, QObject *ring)
+        : QFocusFrame(host), m_control(control), m_ring(ring)
+    {
+        for (QWidget *view = control->parentWidget(); view; view = view->parentWidget()) {
+            view->installEventFilter(ring);
+            m_watched.append(view);
+            if (view == host)
+                break;
+        }
+    }
+
+    ~RingFrame() override
+    {
+        for (const auto &view : std::as_const(m_watched)) {
+            if (view)
+                view->removeEventFilter(m_ring);
+        }
+    }
 
     void setOutline(const FocusRing::Outline &outline)
     {
@@ -34,9 +57,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // An invalid colour in the outline falls back to the accent edge colour of this frame.
+        // An invalid colour in the outline falls back to the accent edge colour of the control,
+        // whose appearance may differ from that of the host.
         painter.setPen(
-            QPen(m_outline.color.isValid() ? m_outline.color : accentEdgeOf(this), kWidth));
+            QPen(m_outline.color.isValid() ? m_outline.color : accentEdgeOf(m_control), kWidth));
         // The pen is centred half its width beyond the gap, so the inside of the stroke stays kGap
         // from the outline. Growing the radius by the same amount keeps the corners concentric; a
         // radius of 5 becomes 7.
@@ -46,6 +70,9 @@
     }
 
 private:
+    const QWidget *m_control;
+    QObject *m_ring;
+    QList<QPointer<QWidget>> m_watched;
     FocusRing::Outline m_outline;
 };
 
@@ -57,12 +84,37 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// The view to make the frame in: the nearest one, from the control's parent up to its window, that
+// has room for the whole ring around the outline. The outline is in the parent's coordinates.
+QWidget *hostOf(QWidget *parent, QRectF outline)
+{
+    QWidget *host = parent;
+    for (QWidget *view = parent; view; view = view->parentWidget()) {
+        // A splitter would take the frame for one of its panes, so the search passes over it.
+        if (!qobject_cast<QSplitter *>(view))
+            host = view;
+        const QRectF bounds = view->rect();
+        const QRectF ring = outline.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        // A view that cuts off the outline itself has to cut off the ring, too.
+        if (view->isWindow() || !bounds.contains(outline) ||
+            (host == view && bounds.contains(ring)))
+            break;
+        outline.translate(view->pos());
+    }
+    return host;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget *control, std::function<Outline()> outline)
     : QObject(control), m_control(control), m_outline(std::move(outline))
 {
     control->installEventFilter(this);
+    // The frame may lie outside a view with its own appearance, so the control's is followed.
+    followAppearance(control, [ring = QPointer<FocusRing>(this)] {
+        if (ring)
+            ring->place();
+    });
 }
 
 FocusRing::~FocusRing()
@@ -72,14 +124,33 @@
 
 bool FocusRing::isShownAround(const QWidget *control)
 {
-    // The ring is the control's direct child, while its frame is a child of the control's parent,
-    // so only the ring itself can be found here.
+    // The ring is the control's direct child, while its frame is a child of one of the control's
+    // ancestors, so only the ring itself can be found here.
     const auto *ring = control->findChild<FocusRing *>(QString(), Qt::FindDirectChildrenOnly);
     return ring && ring->isShown();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frame watches the ancestors it was made under, so under others it is made again.
+    if (event->type() == QEvent::ParentChange)
+        delete m_frame;
+    // An ancestor can only change where the frame belongs. Its focus, keys and mouse presses say
+    // nothing about the control.
+    if (watched != m_control) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         if (comesByKey(static_cast<QFocusEvent *>(event)->reason()))
@@ -94,8 +165,8 @@
     case QEvent::KeyPress:
         setShown(m_control->hasFocus());
         break;
-    // The frame is a sibling in the parent's coordinates, so every change of geometry, visibility
-    // or parent places it again.
+    // The frame is in the coordinates of an ancestor, so every change of geometry, visibility or
+    // parent places it again.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -125,24 +196,30 @@
         delete m_frame;
         return;
     }
+    Outline outline = m_outline();
+    QWidget *host = hostOf(parent, outline.rect.translated(m_control->pos()));
+    // A host above the parent stays visible when a view between it and the control is hidden.
+    if (!m_control->isVisibleTo(host)) {
+        delete m_frame;
+        return;
+    }
     // The cast holds because m_frame is only ever set to a RingFrame made below.
     auto *frame = static_cast<RingFrame *>(m_frame.data());
-    // After the control's parent has changed, the frame is made again in the new parent.
-    if (!frame || frame->parentWidget() != parent) {
+    // When another view becomes the host, the frame is made again in that view.
+    if (!frame || frame->parentWidget() != host) {
         delete frame;
-        frame = new RingFrame(parent);
+        frame = new RingFrame(host, m_control, this);
         m_frame = frame;
     }
-    Outline outline = m_outline();
     // toAlignedRect rounds outward to whole pixels. An outline at x 10.5, width 20, becomes 7.5 to
     // 33.5, and then 7 to 34.
     const QRect place = outline.rect.adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect();
-    frame->setGeometry(place.translated(m_control->pos()));
+    frame->setGeometry(place.translated(m_control->mapTo(host, QPoint())));
     // This moves the outline into the frame's own coordinates, so it paints relative to its top
     // left.
     outline.rect.translate(-place.topLeft());
     frame->setOutline(outline);
-    // Raising the frame keeps it above the control, which is its sibling.
+    // Raising the frame keeps it above its sibling that is the control or contains it.
     frame->raise();
     frame->show();
 }
